The render preparation tests record every node that `CloneNode` returns, but not which node was copied or what the copy contained. `CopyDocumentOnce` promises to copy the open document whole, yet a step that copied some other node, or produced an empty document, would pass the copy checks. The recording should also keep the source of each copy and its number of top-level objects, and the tests should check both. They should also cover a second step after the document has grown, and check that a copy interrupted by a close is still freed exactly once.

`EngineRecord::copies` is a plain vector of the nodes that `CloneNode` returned. `RecordedClone` receives the source node, the flags and the reserved link, forwards them to the engine, and pushes only the returned pointer. The source is therefore known at the moment of the call and then dropped, and nothing is noted about what the copy contains.

This matters because of what `CopyDocumentOnce` promises. Its header says that it copies the open document whole and frees the copy at once. The test `TheCopyIsFreedAndTheDocumentLeftAsItWas` checks that there is one copy, that it is neither null nor the document itself, and that exactly this copy is freed. It then checks that the render keeps its document with the same number of objects. All of these checks concern the lifetime of the copy and the state of the original. None of them concerns the word "whole", or even that the document is the node being copied.

A concrete case shows the gap. The scene from `RedPlaneDocument` has two top-level objects, a camera and a plane. Suppose the step passed a freshly allocated, empty document to `CloneNode` instead of `render->document`. Under the present lines `copies` has size 1, its element is not null and differs from `document`, and `freedDocuments` holds that same element, so every check on the copy passes. With the source and the count recorded, `source` differs from `document` and the count is 0 where 2 is expected, so two checks fail.

The count has to be taken inside `RecordedClone`. By the time the step returns to the test, the session has already freed the copy, so the test holds only a dangling pointer. It may compare that pointer, but it must not walk the objects behind it. Counting directly after the engine returns the copy is the earliest moment at which the content exists, and no later hook is needed. `RecordFree` would be another possible place, but it also sees documents that are not copies, so its counts would first have to be matched to the right document.

I prefer a small struct, `DocumentCopy`, over two more vectors beside `copies`. Parallel vectors for sources and counts would have to be kept in step by index, and a reader would have to know that they belong together. The file already has the pattern I want in `Message`, which stores one `SendNodeMessage` call with its fields. One struct per `CloneNode` call follows that pattern, and a size or emptiness check on `copies` keeps its meaning.

The fixture already has `ObjectCount`, which walks the top-level objects of `render->document` with `GetFirstObject` and `GetNext`. The recorder is a free function without access to the fixture, and it needs the same walk for a different document. I would rather have one counting function that takes the document than two copies of the loop. So the walk becomes the free function `TopLevelObjectCount`, placed ahead of `RecordedClone`, and the member goes away. The new name also says what the loop really counts, since it never descends into children.

That limit deserves a plain statement. Counting only the top level does not prove that nested objects or materials arrive in the copy. It does prove that the copy is a document with the same number of top-level objects as the original, which rules out the empty copy. Going deeper would need engine operations that these lines do not use, and it would test the engine's cloning more than the session's step. The session's part is to pass the right document and ask for a full copy, and the source together with the count covers that well.

The recorder has to tolerate a null result from `CloneNode`. The existing test guards against it with `ASSERT_NE` before it uses the copy, so the recorder must not dereference null before that assertion can report the problem. A null copy is recorded with a count of 0. A document copy is cast to `BaseDocument*` for the count, which is the same cast the test already makes when it compares the copy with `freedDocuments`. The documented purpose of the step is to copy a document, so the cast fits the calls that the recorder serves.

The second gap is repetition. One call cannot show whether the step copies the document as it stands at that moment. A new test runs the step, adds a null object at the top level with `AddObject`, and runs the step again. For the two-object scene the counts should be 2 and then 3, both sources should be `document`, and `freedDocuments` should hold the two copies in order. The engine may give the second copy the address of the first, since the first is already freed. The test therefore never requires the two pointers to differ.

The third gap is in `ACloseDuringTheCopyDestroysTheContentsAfterIt`. There `RecordedClone` sets `destroyPending` before the engine copies, and the first checks afterwards are that the step gives false and that `render->document` is null. If the copy leaked on this path, nothing in those checks would reveal it. The header's promise that the copy is freed at once makes no exception for a close, so the test should ask for it.

In that test I do not compare the whole of `freedDocuments`. Destroying the contents probably frees the render's own document through the same table, so the list may hold two entries, and their order is not what this test is about. Counting how often the copy appears and expecting 1 pins down the leak and a double free without fixing anything else. This needs `std::count`, and so `<algorithm>`. The document pointer and its object count have to be read before the step, because the document no longer exists afterwards.

Everything stays within the test harness and its cases. The recorder still sets the pending flag first, forwards the same arguments and returns the engine's own result, so the session sees the same behaviour as before. The existing checks on the copy keep their meaning and only read the node through the struct. The returned false, the kept document and the unchanged object count of the original are still asserted as they are today.

@@ -5,6 +5,7 @@
 // record the messages and copies that the session asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,6 +33,15 @@
   int32_t second;
 };
 
+// One CloneNode call as recorded: the node to copy, the copy that the engine returned, and the
+// number of top-level objects in that copy. The count is taken during the call, because the
+// session has freed the copy by the time a test can look at it.
+struct DocumentCopy {
+  const SceneNode* source;
+  SceneNode* node;
+  int32_t objects;
+};
+
 // What the session asked of the engine through the recording tables.
 struct EngineRecord {
   // Nodes that RecordedIsKindOf reports as the preparing kind; every other kind question goes to
@@ -40,8 +50,8 @@
   // Returned by FindSceneHook for the preparing hook type; null means the document has no hook.
   SceneNode* hook = nullptr;
   std::vector<Message> messages;
-  // Every node CloneNode returned, in call order.
-  std::vector<SceneNode*> copies;
+  // Every CloneNode call, in order.
+  std::vector<DocumentCopy> copies;
   // Each document passed to FreeDocument, in order, recorded before the engine frees it.
   std::vector<BaseDocument*> freedDocuments;
   RenderThread* closeDuringCopy = nullptr;  // the render a close reaches while the copy is made
@@ -69,12 +79,21 @@
   g_record->messages.push_back({node, id, words[0], words[1]});
 }
 
+// The objects at the top of the document; their children are not counted.
+int32_t TopLevelObjectCount(BaseDocument* document) {
+  int32_t count = 0;
+  for (SceneNode* node = t_ORYOS_Bd->GetFirstObject(document); node; node = t_ORYOS_At->GetNext(node)) ++count;
+  return count;
+}
+
 // Marking the render for destruction before the engine copies stands for a close that arrives
-// while the copy is under way.
+// while the copy is under way. The session copies documents only, so the copy is counted as one; a
+// copy that the engine could not make is recorded as null with no objects.
 SceneNode* RecordedClone(const SceneNode* node, int32_t flags, LinkHolder* reserved) {
   if (g_record->closeDuringCopy) g_record->closeDuringCopy->destroyPending = true;
   SceneNode* copy = g_engineAt->CloneNode(node, flags, reserved);
-  g_record->copies.push_back(copy);
+  const int32_t objects = copy ? TopLevelObjectCount(static_cast<BaseDocument*>(copy)) : 0;
+  g_record->copies.push_back({node, copy, objects});
   return copy;
 }
 
@@ -148,13 +167,6 @@
     return object;
   }
 
-  int32_t ObjectCount() {
-    int32_t count = 0;
-    for (SceneNode* node = t_ORYOS_Bd->GetFirstObject(render->document); node; node = t_ORYOS_At->GetNext(node))
-      ++count;
-    return count;
-  }
-
   // The copied tables are members, so the global pointers aimed at them stay valid for the whole
   // test.
   EngineRecord record;
@@ -212,26 +224,54 @@
 // document, with the same object count, and every flag is clear afterwards.
 TEST_F(RenderPreparation, TheCopyIsFreedAndTheDocumentLeftAsItWas) {
   BaseDocument* document = render->document;
-  const int32_t objects = ObjectCount();
+  const int32_t objects = TopLevelObjectCount(document);
 
   EXPECT_FALSE(quillon::CopyDocumentOnce(*render));
 
   ASSERT_EQ(record.copies.size(), 1u);
-  ASSERT_NE(record.copies[0], nullptr);
-  EXPECT_NE(record.copies[0], document);
-  EXPECT_EQ(record.freedDocuments, std::vector<BaseDocument*>{static_cast<BaseDocument*>(record.copies[0])});
+  ASSERT_NE(record.copies[0].node, nullptr);
+  EXPECT_EQ(record.copies[0].source, document);
+  EXPECT_NE(record.copies[0].node, document);
+  EXPECT_EQ(record.copies[0].objects, objects);
+  EXPECT_EQ(record.freedDocuments, std::vector<BaseDocument*>{static_cast<BaseDocument*>(record.copies[0].node)});
   EXPECT_EQ(render->document, document);
-  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(TopLevelObjectCount(document), objects);
   EXPECT_TRUE(render->sessionOpen);
   EXPECT_FALSE(render->busy);
   EXPECT_FALSE(render->cloning);
 }
 
+// An object added between two steps is in the second copy and not in the first. The engine may
+// reuse the address of the freed first copy, so the two pointers are not compared with each other.
+TEST_F(RenderPreparation, EachStepCopiesTheDocumentAsItStandsThen) {
+  BaseDocument* document = render->document;
+  const int32_t objects = TopLevelObjectCount(document);
+
+  EXPECT_FALSE(quillon::CopyDocumentOnce(*render));
+  AddObject(nullptr, false, 1);
+  EXPECT_FALSE(quillon::CopyDocumentOnce(*render));
+
+  ASSERT_EQ(record.copies.size(), 2u);
+  EXPECT_EQ(record.copies[0].source, document);
+  EXPECT_EQ(record.copies[0].objects, objects);
+  EXPECT_EQ(record.copies[1].source, document);
+  EXPECT_EQ(record.copies[1].objects, objects + 1);
+  const std::vector<BaseDocument*> expected{static_cast<BaseDocument*>(record.copies[0].node),
+                                            static_cast<BaseDocument*>(record.copies[1].node)};
+  EXPECT_EQ(record.freedDocuments, expected);
+}
+
 // destroyPending is set during the clone. After the step the contents are gone, the session is
-// closed and the pending flag has been consumed.
+// closed and the pending flag has been consumed. The copy is still whole and is freed once.
 TEST_F(RenderPreparation, ACloseDuringTheCopyDestroysTheContentsAfterIt) {
+  BaseDocument* document = render->document;
+  const int32_t objects = TopLevelObjectCount(document);
   record.closeDuringCopy = render;
   EXPECT_FALSE(quillon::CopyDocumentOnce(*render));
+  ASSERT_EQ(record.copies.size(), 1u);
+  EXPECT_EQ(record.copies[0].source, document);
+  EXPECT_EQ(record.copies[0].objects, objects);
+  EXPECT_EQ(std::count(record.freedDocuments.begin(), record.freedDocuments.end(), record.copies[0].node), 1);
   EXPECT_EQ(render->document, nullptr);
   EXPECT_FALSE(render->sessionOpen);
   EXPECT_FALSE(render->destroyPending);
